The keyboard tests cover Ctrl-C and Ctrl-Z but not Ctrl-\, the third key that normally sends a signal. Please check that it ends the pause as an ordinary key, and that all three do so when the shell has signal keys turned off, with echo on or off.

The table of keys lists Ctrl-C as "\x03" and Ctrl-Z as "\x1a", followed by the flow-control keys Ctrl-S and Ctrl-Q. Ctrl-\ is missing, although ISIG governs it together with the other two. It also does the most harm when it is not taken as a key, because the default action of SIGQUIT ends the program with a core dump. A regression that let the quit character through would therefore pass the table unnoticed.

A row next to Ctrl-Z is the natural place for the first gap, since the key should meet the same expectations as its neighbours. The second gap is the state the terminal is in beforehand. The input flags already get a test of their own, for Enter, and the harness offers Job::localFlagsOff for what `stty -isig` does. I prefer a separate test to another column in the table, because the other keys in the table have no use for local flags.

For the byte 0x1c, the present rows make no check. With the new row, a lampka that takes it as a key passes, while one that leaves ISIG on would probably be reported as ended by signal 3. For the byte 0x03 with ISIG cleared beforehand, the new test expects "exit 0" and an unreadInput() of 0. It goes through expectWaitsForKey, which also checks that the pause really waits and that the settings are left as found. This matters here, because code that put ISIG back unconditionally would hand the shell a setting it had turned off.

I run the three keys with ISIG alone cleared and again with ISIG and ECHO both cleared, which makes six short runs per binary. I leave ICANON alone, because clearing it changes how the terminal delivers input, which is a separate question from signal keys. The trace has to give the flags and the byte's number, since a raw control character would be unreadable in a failure message.

@@ -25,6 +25,7 @@
       {"Ctrl-C", {"\x03"}, 0},
       {"Ctrl-D", {"\x04"}, 0},
       {"Ctrl-Z", {"\x1a"}, 0},
+      {"Ctrl-\\", {"\x1c"}, 0},
       {"Ctrl-S", {"\x13"}, 0},
       {"Ctrl-Q", {"\x11"}, 0},
       {"Up", {"\x1b[A"}, 0},
@@ -61,6 +62,26 @@
   }
 }
 
+// Ctrl-C, Ctrl-Z and Ctrl-\ are keys too where the shell has turned signal keys off,
+// with echo or without, and the terminal is left as the shell had it.
+TEST_P(Keys, TakesSignalKeysWhereTheShellHasThemOff) {
+  const struct {
+    const char* name;
+    tcflag_t flagsOff;
+  } cases[] = {{"-isig", ISIG}, {"-isig -echo", ISIG | ECHO}};
+  for (const auto& c : cases) {
+    for (const char* key : {"\x03", "\x1a", "\x1c"}) {
+      SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(key[0]));
+      Job job = lampkaJob();
+      job.localFlagsOff = c.flagsOff;
+      AtTerminal terminal(job);
+      ASSERT_NO_FATAL_FAILURE(expectPrompt(terminal));
+      ASSERT_NO_FATAL_FAILURE(expectWaitsForKey(terminal, "exit 0", {key}));
+      EXPECT_EQ(terminal.unreadInput(), 0);
+    }
+  }
+}
+
 // Enter ends the pause whatever the shell's input flags: a carriage return that the
 // terminal would throw away (igncr), or turn into something else, is a key too.
 TEST_P(Keys, TakesEnterWhateverTheInputFlags) {
